When several censuses are ticked, the caption on the Census form can give the wrong instruction about 1790. If 1790 is ticked and then another census is ticked before a gender is chosen, the caption stops asking for the gender and asks for an age range instead. If 1790 is unticked while another census stays ticked, the gender question or the remark about females can remain. Ticking or unticking a census should leave an instruction that fits what is still ticked. A calculated result should not be replaced just because a census is unticked.

The caption LblYourYears guides the user through the form, and `Chk_Click` writes it in one place: the branch for a ticked box. There it depends solely on which box raised the click. 1790 gives `kChooseGender` and any other census gives `kChooseRange`. The state of the other boxes plays no part, so the last tick decides the text even when an earlier question is still open.

That contradicts the comment above `kChooseGender`, which says the caption stays after 1790 is ticked until a gender button is pressed. Suppose the user ticks 1790 and then 1800 without choosing a gender. The second click has `gender` false, so the present lines write `kChooseRange`. The user is told to choose an age range and calculate, although 1790 has no age-range frame open yet. With the new lines the same two clicks leave `kChooseGender` in place, because 1790 is ticked and neither of its frames is shown.

The untick branch has the opposite fault. It hides the gender buttons for 1790, hides and clears the frames, and never touches the caption. If 1790 and 1800 are ticked and the caption is `kChooseGender`, unticking 1790 leaves a question about a census that is no longer selected. The same holds for `kAllFemales` if the female button was pressed last. In both cases the new lines give `kChooseRange`, which is what the remaining 1800 box needs.

Once the caption follows the state, there is a third case to get right. With 1790 ticked and its female frame open, ticking 1800 gives `kChooseRange`, today and afterwards. Unticking 1800 then leaves 1790 as the sole ticked census, and its female range is ticked by the button handler, as the comment on `kAllFemales` says. Today the caption still asks for a range. Returning to `kAllFemales` is the accurate text, so the rule has to know whether any other census is ticked.

I therefore want one function that reads the form and returns the fitting instruction, rather than a flag that remembers whether a gender is pending. A flag would need a new member and would have to be kept in step in several handlers. The controls already hold the answer: `checkValue` on Chk1790 and the visibility of Frame1790M and Frame1790F. The header says that the gender buttons open those two frames, so both frames hidden while 1790 is ticked means that no gender has been chosen. The function can live in the unnamed namespace, because the controls and `censusBoxes` are public.

Visibility has to be read with `shown` and not with `isVisible`. `shown` looks at the control's own flag whether or not its window is on screen, so the answer stays right when the form is loaded but its window is hidden. `checkValue` is compared with 1, as in `Chk_Click`, so a greyed box with value 2 still counts as unticked.

When 1790 itself has just been ticked I keep writing `kChooseGender` directly instead of asking the function. That click always starts the gender question, and the comment in the branch says that its frames stay as they are, so the caption should not depend on them at that moment. For every other census the tick goes through `instructionFor`.

The untick branch needs one restraint. LblYourYears also carries the result of a calculation, and unticking a census does not overwrite that today. I do not want to turn a displayed result into an instruction as a side effect, so the untick branch replaces the caption solely when it currently holds one of the three instructions. Comparing the text is a little blunt, but these are the exact constants that this form writes, and it avoids a second record of what the label shows. Any other text, such as the starting caption that `Blankchks` puts back before a calculation, also stays when a box is unticked.

The order inside the branch matters. The new caption must be chosen after the loop has hidden the frames, and before `CheckTickedYears` runs. When the last box is unticked, the function returns `kChooseRange` for a moment, and then `ReseT` writes the starting caption over it, so the empty form looks as it does now. `ReseT` can itself raise this handler while it unticks boxes, but it sets the caption after that, so the intermediate texts do no harm.

A test should tick 1790 and 1800 and expect the gender question, then untick 1790 and expect the age-range instruction. It should also press the female button with 1790 ticked, tick 1800 and untick it again, and expect `kAllFemales` at the end. A further case should put a result text in the label, untick one of two boxes and find the text unchanged. Ticking a single census gives the same caption as before, so checks of single ticks should hold. I still have to check whether an existing test expects the old caption after 1790 is followed by another census.

@@ -3,9 +3,10 @@
  * age-range options, sets the pictures and menu table, and wires the buttons. kColumns ties each
  * census box to its frames and year, so the single Chk_Click serves all six boxes and ReseT walks
  * the same table to clear them. A ticked box shows its frame (1790 shows the gender buttons
- * instead), and an unticked one hides and clears it. CheckTickedYears resets the whole form once
- * no box is ticked. Calculation goes to Blankchks and printing to printResults; ReseT also clears
- * the stored result in CensusVariables.
+ * instead), and an unticked one hides and clears it. Both leave an instruction that fits the
+ * censuses still ticked (instructionFor), but unticking never replaces a calculated result.
+ * CheckTickedYears resets the whole form once no box is ticked. Calculation goes to Blankchks and
+ * printing to printResults; ReseT also clears the stored result in CensusVariables.
  */
 #include "census/FormCBYC.h"
 
@@ -43,14 +44,35 @@
 constexpr int kOptionStep = 20;
 constexpr int kOptionHeight = 17;
 
-// This caption stays after 1790 is ticked until a gender button is pressed.
+// This caption stays after 1790 is ticked until a gender button is pressed, even when another
+// census is ticked in between.
 const QString kChooseGender =
     QStringLiteral("Select the gender of your ancestor from the 1790 Census.");
 const QString kChooseRange = QStringLiteral(
     "Select the age range in which your ancestor appears, then select the calculate button.");
-// Shown with the female range, which CmdFemaleA_Click ticks by itself.
+// Shown with the female range, which CmdFemaleA_Click ticks by itself, and again when unticking
+// the other censuses leaves that range alone.
 const QString kAllFemales =
     QStringLiteral("In the 1890 census all females appear in the same age range.");
+
+// The instruction that fits the censuses ticked at this moment. 1790 waits for its gender until
+// one of its two frames is shown. The female range needs no choice, so its caption is returned
+// only when no other census is ticked.
+const QString& instructionFor(const FormCBYC& form) {
+  if (checkValue(form.Chk1790) != 1) return kChooseRange;
+  const bool male = shown(form.Frame1790M);
+  const bool female = shown(form.Frame1790F);
+  if (!male && !female) return kChooseGender;
+  if (!female) return kChooseRange;
+  for (const QCheckBox* box : form.censusBoxes())
+    if (box != form.Chk1790 && checkValue(box) == 1) return kChooseRange;
+  return kAllFemales;
+}
+
+// Whether the caption is one of the instructions above, and not a result or the starting text.
+bool isInstruction(const QString& caption) {
+  return caption == kChooseGender || caption == kChooseRange || caption == kAllFemales;
+}
 
 }  // namespace
 
@@ -182,8 +204,8 @@
       (this->*column.frames[0])->show();
     }
     // For example, ticking 1810 shows Frame1810 and asks for a range, while ticking 1790 asks for
-    // the gender.
-    LblYourYears->setText(gender ? kChooseGender : kChooseRange);
+    // the gender. Ticking 1810 while 1790 still waits for its gender keeps asking for the gender.
+    LblYourYears->setText(gender ? kChooseGender : instructionFor(*this));
   } else {
     if (gender) {
       CmdMaleA->hide();
@@ -196,8 +218,12 @@
       (this->*member)->hide();
       clearOptions(this->*member);
     }
+    // The instruction may speak of the census just unticked, so it is chosen again now that the
+    // frames are hidden. A result stays as it is.
+    if (isInstruction(LblYourYears->text())) LblYourYears->setText(instructionFor(*this));
   }
-  // Runs after the frames change, so unticking the last box ends in ReseT.
+  // Runs after the frames and the caption change, so unticking the last box ends in ReseT, which
+  // puts the starting caption back.
   CheckTickedYears();
 }
 
